Playlists saved by some text editors begin with a byte order mark, and PlaylistEntries treats that mark as part of the list. In a plain list with a UTF-8 mark, the first entry gets three stray bytes in front, or a leading comment turns into an entry. A list saved as UTF-16 yields no usable entry.

Such lists should play like any other. When the text opens with a UTF-8 or UTF-16 mark, of either byte order, the entries should be the intended ones, returned as UTF-8 without the mark. Text without a mark must give the same entries as today.

PlaylistEntries takes a std::string_view and scans it as it arrives: the loop runs while start is at most text.size(), and nothing before it looks at the encoding. That works for ASCII, for UTF-8 without a mark and for legacy 8-bit text, because a line break is one byte in each of them. It fails for files that open with a byte order mark, which some editors write by default or offer as a save format.

The UTF-8 mark is the smaller problem. Take a plain list with the bytes EF BB BF, then "# show", a line feed and "a.rm". The rule at the top of the file says that a non-blank line not starting with '#' is an entry. The first line starts with EF, so today it counts as an entry, and the result is the marked comment followed by "a.rm". If the first line is a clip instead, its name carries three bytes that no file on disk has.

UTF-16 is worse, because every ASCII character has a zero byte beside it. Take FF FE followed by "a.rm" and a line feed in little-endian order. Splitting at the 0A byte gives a first piece of ten bytes, FF FE and then the four letters with a zero after each. The zero byte that belongs to the line feed is left over as a second piece. A zero byte is not white space, so today this list has two entries, and neither is "a.rm". In PLS, the zeros also keep a key from having the form file followed by a number, so the numbered entries are lost.

The cause is the same in both cases: the bytes are split into lines before anyone has asked what encoding they are in. So I want to settle the encoding once, in front of the loop, and leave the line and key rules alone. Teaching the loop to skip zero bytes would be shorter, but it only appears to work for ASCII names. A name with an accented letter would still come out wrong, and big-endian text would need its own handling.

I convert to UTF-8 because the function returns std::string, and the host hands each entry to LocalEntryPath together with the list's folder. UTF-8 keeps the ASCII characters that matter there, such as the slash and the colon, as single bytes. File names on the target system are probably UTF-8 as well, so a converted name should match what is on disk. Only a mark at the very start triggers any of this. Guessing the encoding from the content could change lists that play correctly today, so I do not attempt it.

The work divides into two helpers. Utf8Text examines the first bytes: after EF BB BF it returns the remainder, after FF FE or FE FF it decodes 16-bit units in the announced order, and otherwise it returns the text as it is. AppendUtf8 writes one code point as one to four bytes. With these, the first example gives just "a.rm", because the comment line starts with '#' again. The second example also gives exactly one entry, "a.rm", since the line feed is now a single byte with nothing left behind it.

Characters outside the basic plane need two UTF-16 units, so the decoder has to join surrogate pairs. For instance, D83C followed by DFB5 is U+1F3B5, which becomes F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so that one damaged name does not take the rest of the list with it. A lone byte at the end of UTF-16 text cannot form a unit and is dropped. The bounds check for the second half of a pair must therefore require two further bytes, not one.

Lifetime needs some care. The loop reads through a view, so the converted string must be a named local that lives until the function returns, and text is then pointed at it. The signature stays as it is, so the host and the existing tests call the function in the same way. Text without a mark is copied once, which is a negligible cost for a playlist and keeps a single path through the code.

One ambiguity remains. An 8-bit list whose very first two bytes happen to be FF FE, or FE FF, is now read as UTF-16. Those bytes would be an unlikely pair of letters at the start of a file name, and they cannot occur in valid UTF-8, so I accept that.

Tests should pin down the two examples above and a big-endian list that gives the same entries as its little-endian twin. A UTF-16 PLS list with File2 before File1 should come out ordered by number. A name containing é should yield the bytes C3 A9, and the surrogate pair above its four bytes. An unpaired surrogate and an odd trailing byte deserve a case each, as does text consisting of the mark alone, which gives no entries. The existing check with CR LF breaks and no mark already guards the unmarked path.

@@ -3,6 +3,9 @@
  * non-blank line not starting with '#' is an entry, in order. In PLS only keys of the form file
  * followed by a number count, ordered by that number. LocalEntryPath accepts local file URLs,
  * absolute paths and names relative to the list's folder, and rejects other schemes.
+ *
+ * Text that opens with a byte order mark is read as the UTF-8 or UTF-16 the mark announces, and its
+ * entries come out as UTF-8 without the mark. Text without one is taken byte for byte.
  */
 #include "player/render/hosts/playlist.h"
 
@@ -29,11 +32,63 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text as UTF-8 without its byte order mark; text that has no mark is returned unchanged.
+std::string Utf8Text(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF")
+        return std::string(text);
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && at + 3 < text.size();
+            const char32_t low = paired ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -61,6 +116,9 @@
     std::vector<std::string> entries;
     std::map<long long, std::string> numbered;
     std::size_t start = 0;
+    // Lines are split only after decoding; "text" views this string from here on.
+    const std::string utf8 = Utf8Text(text);
+    text = utf8;
     // The "<=" also reads the text after the last line break; the empty piece between CR and LF is
     // skipped as blank.
     while (start <= text.size()) {
